Code in a native library can alter state that the game depends on. Loading already puts the working folder back, but unloading does not, so a library's shut-down code can move the game's relative paths. The floating-point environment is not protected at all: a library that turns on flush-to-zero or changes the rounding mode, while loading, unloading or being called, silently changes the game's later arithmetic. Loading and unloading should preserve both the folder and the floating-point environment, and native calls should preserve the floating-point environment. A folder change made by a called export should still stand.

There are three moments when foreign code runs on the game's thread: dlopen runs a library's constructors, dlclose runs its destructors, and ffi_call runs an export. Only the first is guarded today, and only for one kind of state. Library_Load opens "." before dlopen and calls fchdir on that descriptor afterwards, because a constructor may change the working folder. Library_Unload is a bare dlclose, and NativeCall_Invoke goes straight into ffi_call and stores the result.

The folder gap in Library_Unload is the same problem the load path already solves. Suppose the game runs in /opt/game and unloads a library whose destructor calls chdir("/"). Under the present code the process stays in "/" after dlclose returns, and each relative path the game opens next resolves from there. With the folder saved and restored around dlclose, the process is back in /opt/game when Library_Unload returns.

The floating-point gap is quieter and probably more common. A shared library linked with -ffast-math can carry start-up code that sets the flush-to-zero and denormals-are-zero bits in MXCSR for the thread that loads it. Starting from the usual value 0x1F80, the register then holds 0x9FC0, and nothing in Library_Load puts it back. From that point 3e-308 - 2.5e-308 yields 0 in the game instead of about 5e-309, so two unequal numbers have a difference of zero. With the environment restored after dlopen, the subtraction gives the subnormal result again.

An export can do similar harm with the rounding mode. If it calls fesetround(FE_TOWARDZERO) and forgets to undo it, 0.1 + 0.2 in the game changes from 0.30000000000000004 to 0.29999999999999999 for the rest of the session. The x86-64 calling convention requires a function to preserve the control bits of MXCSR unless changing them is its purpose, so a well-behaved export loses nothing when I restore them. A badly behaved one stops affecting the game.

I want fegetenv and fesetenv from fenv.h rather than the MXCSR intrinsics. The intrinsics would cover SSE arithmetic but leave the x87 control word alone, and that word governs long double. On x86-64 Linux the fenv pair saves and restores both, including the flush-to-zero bits, which are not part of the standard rounding interface. Using fesetround alone would miss those bits. The pair also restores the sticky exception flags, so flags raised by library code are discarded, which seems right for state that belongs to the game.

For structure, I prefer two small scope guards to repeating save and restore code in three functions. The folder logic now in Library_Load moves into one of them unchanged, with the same open flags, the same fchdir and the same close. The other holds an fenv_t. Keeping them separate matters because the three places do not need the same set: loading and unloading need both, while a call needs only the floating-point one.

I deliberately leave the working folder alone in NativeCall_Invoke. Today a folder change made by an export persists, and a game may call an export precisely to obtain that effect. A constructor or destructor has no such contract with the game, but an explicit call does. Restoring the folder there would also add an open, an fchdir and a close to each native call, which is a poor price for a behaviour change nobody needs.

The order of events in Library_Load has to stay as it is. When dlopen fails, the dlerror message goes out before the folder is restored, and with guards the destructors run at the return, so that order holds. I declare the folder guard first, which means the floating-point guard is destroyed first and any message about a lost folder is already produced under the game's own environment. That message keeps its text for a load, with the path in it.

Library_Unload has only a handle and no path, so it needs some subject for the same message. Looking the name up from the handle would mean copying it before dlclose frees it, which is a lot of work for a rare diagnostic. Passing "being unloaded" makes the line read "Native library being unloaded: the working folder could not be restored", which is clear enough. A null handle still does nothing, and I return before either guard is built so that no descriptor is opened for it.

In NativeCall_Invoke the guard goes just before the branch on textResult, so one declaration covers both result kinds. The result is safe: it is stored through realOut or textOut before the guard's destructor runs, and that store is a plain move which the rounding mode does not affect. The export itself still starts with whatever environment the game has. The extra cost is one save and one restore of the floating-point registers per call, with no system call involved.

The callers need no change, since no signature moves: Support_DLL keeps loading, calling and unloading through the same functions, and the libcurl and libzip modules gain the same protection on their load and unload paths. A test should use a small library whose constructor sets flush-to-zero and whose destructor calls chdir, and check the subnormal subtraction after loading and getcwd after unloading. It should also call an export that sets FE_TOWARDZERO, once with a double result and once with a text result, and expect fegetround to answer FE_TONEAREST each time. A last case should confirm that an export calling chdir still moves the folder.

@@ -1,5 +1,7 @@
 // Native libraries on Linux: dlopen, dlsym and dlclose, and calls through libffi. x86-64 has one
 // calling convention, so every export is called alike, whatever name it was found under.
+// Library code runs on the game's thread, so the state it may disturb is put back after it:
+// the floating-point environment always, the working folder after loading and unloading.
 #include "Linux/Platform_Library.h"
 
 #include "Code/Code_Console.h"
@@ -7,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fenv.h>
 #include <ffi.h>
 #include <unistd.h>
 
@@ -19,22 +22,59 @@
     bool textResult;
 };
 
+namespace
+{
+// Keeps the floating-point environment (rounding mode, exception masks and flags, flush-to-zero)
+// over a scope. A library linked with -ffast-math may turn on flush-to-zero for the thread that
+// loads it, and an export may leave another rounding mode; the game's arithmetic must not change.
+class FloatEnvironmentGuard
+{
+public:
+    FloatEnvironmentGuard() : m_saved(fegetenv(&m_env) == 0) {}
+    ~FloatEnvironmentGuard()
+    {
+        if (m_saved) fesetenv(&m_env);
+    }
+    FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+    FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+private:
+    fenv_t m_env;
+    bool m_saved;
+};
+
+// Keeps the working folder over a scope. A library's constructors and destructors may change it;
+// the game's relative paths must not move with it. `subject` stands for the library in the message.
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const char* subject)
+        : m_subject(subject), m_folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingFolderGuard()
+    {
+        if (m_folder < 0) return;
+        if (fchdir(m_folder) != 0)
+            DebugConsole->Output("Native library %s: the working folder could not be restored\n", m_subject);
+        close(m_folder);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const char* m_subject;
+    int m_folder;
+};
+}
+
 void* Library_Load(const char* path)
 {
-    // A library's constructors may change the working folder; the game's relative paths must not
-    // move with it.
-    const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const WorkingFolderGuard folder(path);
+    const FloatEnvironmentGuard floats;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
         const char* why = dlerror();
         DebugConsole->Output("Native library %s: %s\n", path, why ? why : "not loaded");
-    }
-    if (cwd >= 0)
-    {
-        if (fchdir(cwd) != 0)
-            DebugConsole->Output("Native library %s: the working folder could not be restored\n", path);
-        close(cwd);
     }
     return library;
 }
@@ -46,7 +86,10 @@
 
 void Library_Unload(void* library)
 {
-    if (library) dlclose(library);
+    if (!library) return;
+    const WorkingFolderGuard folder("being unloaded");
+    const FloatEnvironmentGuard floats;
+    dlclose(library);
 }
 
 NativeCallShape* NativeCall_Prepare(int32_t argCount, const int32_t* textArgs, bool textResult)
@@ -83,6 +126,8 @@
                                    : const_cast<void*>(static_cast<const void*>(&reals[i]));
     // The cif is read-only during a call; libffi's signature just is not const.
     ffi_cif* cif = const_cast<ffi_cif*>(&shape->cif);
+    // The working folder is not kept here: an export may be called in order to change it.
+    const FloatEnvironmentGuard floats;
     if (shape->textResult)
     {
         void* text = nullptr;
